The system font dialog opens wherever Windows puts it, because we never ask for a position. On a large or second screen it can sit well away from the middle of the window it belongs to, and the user has to look for it. Please have it open centred over its owner window and within the work area of that window's monitor, so that its buttons stay reachable when the owner is near a screen edge. If there is no owner, or it is hidden or minimised, the dialog should open in the middle of the work area instead. The chosen font and the reported outcomes must stay as they are.

ShowFont fills a CHOOSEFONTW with the owner, the LOGFONT, the flags and the colour, and then calls ChooseFontW. Nothing in that request says where the dialog should appear. CHOOSEFONTW has no field for a position either, so the placement is left entirely to Windows. From what I know of the common dialogs, Windows places this one relative to the owner's top-left corner and does not centre it. On a wide window that puts the dialog off to one side.

ChooseFontW is modal and returns only after the dialog has closed, so I cannot move the window from ShowFont itself. The supported way in is the hook procedure, which needs CF_ENABLEHOOK in Flags and a function in lpfnHook. The font dialog does its own initialisation before it passes WM_INITDIALOG to the hook, so the window already has its final size at that point but is normally not yet on screen. Moving it there should avoid a visible jump. A thread-wide window hook or a timer that searches for the dialog could also do it, but either would be more fragile, and the code would have to guess which window is the right one.

For WM_INITDIALOG, lParam points to the same CHOOSEFONTW that ShowFont passed in. The hook can therefore read hwndOwner from it, and I need neither a global nor lCustData. The hook returns 1 for that message, so that the system sets the initial keyboard focus as it does for an ordinary dialog. It returns 0 for every other message, which leaves the processing to the dialog. The flag is combined with flags and CF_INITTOLOGFONTSTRUCT, so the preset still shows. The presenter that opens this dialog passes kFontDialogFlags, which is 259. That value does not contain the hook bit, so the caller needs no change.

Centring alone is not enough, because an owner near a screen edge would push part of the dialog off the screen. The arithmetic is the same for both axes, so I put it in one small function that centres a length in a span and then keeps it inside the limits. The upper limit is applied first and the lower limit last. A dialog larger than the work area therefore starts at the top or left edge, where its title bar can still be reached. I write the comparisons out because windows.h may define min and max as macros, and I don't want this file to depend on NOMINMAX being set.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 440 by 340 pixels. With an owner from (200, 100) to (1400, 900), the present request carries no position, and Windows chooses one. With the hook, the dialog's corner lands at x = 200 + (1200 - 440) / 2 = 580 and y = 100 + (800 - 340) / 2 = 330. With a small owner from (1620, 700) to (1900, 1000), plain centring gives x = 1540, and the right edge would be at 1980. The limit pulls x back to 1480, while y stays at 680 because the bottom edge at 1020 still fits.

The owner is not always usable. It may be null, and a minimised window reports a rectangle far outside the desktop. In those cases, and when the owner is hidden, I centre the dialog in the work area of the monitor it opened on. If the dialog's rectangle or the monitor information cannot be read, the dialog stays where Windows put it. A placement problem should not turn into FontDialogOutcome::Failed, and the hook has no path that closes the dialog or touches the LOGFONT.

A unit test can hardly drive the real dialog, so this needs a check by hand. I would open the dialog with the owner in mid-screen, near the right and bottom edges, on a second monitor and minimised. In each case I would confirm that OK and Cancel still give the same results as before. It also has to be checked that the dialog looks the same with a hook installed, since some common dialogs change their appearance when hooked. If the placement arithmetic ever moves somewhere testable, the cases to pin down are the two owners above and a dialog longer than the work area.

@@ -11,6 +11,15 @@
 namespace torvale {
 namespace {
 
+// Where a span of `length` starts when centred between `from` and `to` but kept between `low` and `high`.
+// One that is too long for the limits starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 // Pixels per inch of the screen, vertically: font heights are pixels, sizes are points.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -18,6 +27,33 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Moves the dialog to the middle of its owner, inside the work area of the owner's monitor. Without an owner to
+// be seen (none, hidden or minimised) it goes to the middle of the work area.
+void CentreDialog(HWND dialog, HWND owner) {
+    const bool ownerShown = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    HMONITOR screen = MonitorFromWindow(ownerShown ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT box{};
+    if (!GetWindowRect(dialog, &box) || !GetMonitorInfoW(screen, &info))
+        return;
+    const RECT& work = info.rcWork;
+    RECT around = work;
+    if (ownerShown)
+        GetWindowRect(owner, &around);
+    const LONG x = CentredStart(around.left, around.right, box.right - box.left, work.left, work.right);
+    const LONG y = CentredStart(around.top, around.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog once it is set up; every other message is left to the dialog itself.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message != WM_INITDIALOG)
+        return 0;
+    CentreDialog(dialog, reinterpret_cast<const CHOOSEFONTW*>(param)->hwndOwner);
+    return 1;  // the system sets the first focus
 }
 
 }  // namespace
@@ -39,7 +75,9 @@
     request.hwndOwner = static_cast<HWND>(owner_);
     request.lpLogFont = &font;
     // The preset shows only when the dialog starts from the LOGFONT.
-    request.Flags = flags | CF_INITTOLOGFONTSTRUCT;
+    request.Flags = flags | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    // The request has no field for a position, so the hook centres the dialog.
+    request.lpfnHook = FontDialogHook;
     request.rgbColors = preset.color;
 
     FontDialogResult result;
